The pair test compares only the texts that randomPair returns, so a version that took extra draws from the caller's engine could still pass. For each seed and limit it tries, the test should also pin how far the engine advances, because callers' later random numbers depend on that.

Today expectedPair takes a seed and builds its own engine, which is gone when the function returns. The test then seeds a second engine, hands it to randomPair and compares the two pairs. It also knows from draws how many draws the expected choice took, but that number describes only the helper. Nothing checks how many numbers randomPair has taken from the engine it was given, although that engine belongs to the caller and keeps its new state afterwards.

Take limit 101, which every pair meets. The helper accepts its first draw, so draws is 1. Suppose randomPair prepared nine pairs up front and returned the first that fits. The returned pair would still equal expected, and the present checks would pass, even though the engine had moved on by nine draws instead of one. With the engines compared as well, that version fails at limit 101. At limit 52 no pair fits, so both sides take nine draws and the engines agree. The current randomPair draws lazily, stops at the first fit and otherwise draws a ninth time, so it should satisfy the new check for the limits in the loop.

The simplest way to get there is to let expectedPair work on an engine passed by reference, as randomPair does. The test can then seed two engines alike and compare them after both calls. I could instead wrap the engine in a counting generator, but that needs a new type, and std::mt19937 already has operator==, which compares the state. Comparing one further output from each engine would be weaker, since equal numbers do not prove equal states.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise probably print both full engine states. A short message with the expected number of draws is more useful there. The comment about repeating sequences moves to the place where both engines are seeded, and the helper's comment has to say where it leaves the engine.

@@ -22,12 +22,9 @@
 
 namespace C = MonitorSuggestionCatalog;
 
-// The pair the catalogue should give for a seed: the first of eight draws that fits, else a
-// ninth draw, all from one engine.
-std::vector<std::string> expectedPair(std::int64_t limit, std::uint32_t seed, int* drawsUsed) {
-    // An engine with a given seed repeats its sequence, so this copy sees the same numbers as the
-    // one handed to randomPair.
-    std::mt19937 engine(seed);
+// The pair the catalogue should give from an engine: the first of eight draws that fits, else a
+// ninth draw. The engine is left just past the last draw taken.
+std::vector<std::string> expectedPair(std::int64_t limit, std::mt19937& engine, int* drawsUsed) {
     for (int i = 1; i <= 8; ++i) {
         auto pair = C::drawPair(engine);
         if (C::combinedLength(pair) <= limit) {
@@ -89,12 +86,15 @@
         for (std::int64_t limit : {52, 0, -10, 60, 101}) {
             SCOPED_TRACE(std::to_string(seed) + "/" + std::to_string(limit));
             int draws = 0;
-            auto expected = expectedPair(limit, seed, &draws);
-            // A fresh engine is needed, since expectedPair has already used up numbers from its
-            // own.
+            // Engines with the same seed repeat the same sequence, so randomPair sees the numbers
+            // that expectedPair saw.
+            std::mt19937 expectedEngine(seed);
+            auto expected = expectedPair(limit, expectedEngine, &draws);
             std::mt19937 engine(seed);
             auto pair = C::randomPair(limit, engine);
             EXPECT_EQ(pair, expected);
+            // Equal states show that randomPair took no more and no fewer draws than needed.
+            EXPECT_TRUE(engine == expectedEngine) << "expected draws: " << draws;
             ASSERT_EQ(pair.size(), 2u);
             EXPECT_NE(pair[0], pair[1]);
             // No pair is short enough below 53; every pair fits from 101 on.
